When a check in the filter model tests fails, the output says too little to find the cause. Two name lists of different length are reported by their sizes, and a failed row count check prints just the condition. Nobody can tell whether the filter dropped a row or the library never supplied it. On failure, each test that puts a filter on the live model should also print the filter's rows, the source's rows and the drops that reached the source, with folders given by name. Passing tests should print nothing extra, and every existing check must stay.

The tests here compare what a filter shows with what a table or a literal list expects, and they leave all reporting to the QtTest macros. That works for deciding pass or fail. It works badly for finding the reason, because the macros know only the two values they are given. The filter, the source model below it and the library they describe are all alive when the check fails, and none of their state reaches the output.

The clearest case is the last check in showsTheFolder(), which compares two QStringList values. When the lists have different lengths, QCOMPARE reports the two sizes, and when the lengths agree it reports the first index that differs. Suppose the filter shows Alpha, Beta and clip 9 where the table expects only clip 9. The output today says that one list has size 3 and the other has size 1. It does not name the surplus rows, let alone the folders that hold them.

The second case is QVERIFY(filter.rowCount() > 0) in dropsOnlyWhileBrowsing(). If it fails, the output is the text of the condition and nothing more. An empty filter can mean that the source model has no rows at all, or that the source is full and the filter rejects everything. These are faults in different classes, and the developer has to start a debugger to tell them apart. Printing the rows of both models answers the question at once.

I therefore want one report with three parts: the filter's rows, the source's rows, and the drops that the source has recorded. Each row line gives the row number, whether it is a folder or a clip, its name, the folder that holds it, and which of the drop, edit and drag flags it has. The flags belong there because one of these tests is about them, and a bare comparison of two bool values does not say which row was wrong.

The obvious alternative is to turn each check into QVERIFY2 with a message built for it. That would replace QCOMPARE, which prints the actual and expected values, so I would have to rebuild that text by hand. It would also repeat the same description at every check, and a check written later would lack it until someone remembered. Keeping the checks as they are and adding the report beside them loses nothing and covers later checks in the same function too.

A failing QtTest macro returns from the test function, so the destructors of the function's local objects run right after the failure is recorded. That is the hook I use. A small class, FailureReport, holds references to the library, the live model and the filter. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true. Each test then needs a single declaration before its first check.

A shared cleanup() slot would be another place to ask whether the test failed. However, the live model and the filter are local variables of each test, and they are gone by the time cleanup() runs. Moving them into members would change how every test sets up its models, and it would let state survive from one data row to the next. That is too high a price for better output.

The position of the declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after both the live model and the filter, because then it is destroyed first and its references are still good. It also has to stand before the first check it should cover. In clipPickerList() this means placing it before QVERIFY(!filter.showFolders()), where the filter has no source model yet. A failure at that point simply lists no filter rows, followed by the full source.

The constructor must not read anything from the filter. QSortFilterProxyModel builds its row mapping when somebody first asks for rows, and some of these tests set the pattern or the switch after the report is declared. If the report read the rows early, the tests would exercise a different sequence from the one they exercise now. So the constructor only stores references, and all reading happens in the destructor after a failure.

Turning a folder id into a name has a trap. The fixture's Library keeps folders and clips in one map from name to id, but their ids come from two different arrays, so a folder and a clip can have the same number. The library root is object 0 of its array, and the first clip may well be object 0 of the clip array. A plain reverse lookup in the map could then report that a row lies in clip 1. I compare the id with the five folder names only.

The lookup also has to cope with an id that belongs to none of those folders. Library gives -2 for a name it does not know, and a faulty model could return any number. In that case the report prints "unknown folder" with the id, which is itself a useful hint that a name is mistyped or a parent is wrong. The id is printed beside known names as well, so the lines can be matched with the numbers that QCOMPARE prints.

With this in place, the example with three rows still reports the sizes 3 and 1 first. After that comes a line that begins "filter rows: 3", and below it one line per row, such as row 2 with clip "clip 9" in root (id 0). The source's rows follow in the same form. For the failed row count, "filter rows: 0" followed by a populated source points at the filter, while "source rows: 0" points at the model or the library.

I print through qInfo() as one message, so that the lines stay together and QtTest puts the name of the test function and the data row in front of them. A warning would suggest a second problem, whereas this text only explains the failure above it. A passing test leaves the destructor at its first statement, so normal output does not grow. The failed state applies to the data row that is running, so one bad row does not make the next ones print.

No expectation changes, so there is no new test case to write: every check keeps its operands and its place. What remains is to see the report work, which is easiest by changing an expected name in a table locally and reading the output. It is worth doing this once for a list comparison and once for a drop, since the drop lines show folder, position and action, and the action appears as the plain number of the Qt::DropAction value.

@@ -13,6 +13,88 @@
 
 using FolderTest::Library;
 using FolderTest::LiveModel;
+
+// Explains a failed check. A test declares it after its models and before its first check; the
+// failing macro returns from the test, and the destructor then prints what the filter shows, what
+// the source offers it and which drops arrived. It prints nothing when the test passes.
+class FailureReport
+{
+public:
+    // Only keeps the references: reading rows here would make the filter map them earlier than
+    // the test does.
+    FailureReport(const Library &library, const LiveModel &live, const QAbstractItemModel &filter)
+        : m_library(library), m_live(live), m_filter(filter)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        addRows(lines, QStringLiteral("filter"), m_filter);
+        addRows(lines, QStringLiteral("source"), m_live.model);
+        addDrops(lines);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    void addRows(QStringList &lines, const QString &title, const QAbstractItemModel &model) const
+    {
+        lines.append(QStringLiteral("%1 rows: %2, empty space flags: %3")
+                         .arg(title, QString::number(model.rowCount()), flagNames(model.flags(QModelIndex()))));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const int kind = index.data(ObjectFolderModel::KindRole).toInt();
+            const bool isFolder = kind == int(Vesk::ShowArray::ObjectFolder);
+            lines.append(QStringLiteral("  %1: %2 \"%3\" in %4, flags: %5")
+                             .arg(QString::number(row),
+                                  isFolder ? QString("folder") : QString("clip"),
+                                  index.data().toString(),
+                                  folderName(index.data(ObjectFolderModel::ParentRole).toInt()),
+                                  flagNames(model.flags(index))));
+        }
+    }
+
+    void addDrops(QStringList &lines) const
+    {
+        lines.append(QStringLiteral("drops at the source: %1").arg(int(m_live.model.drops.size())));
+        for (const FolderTest::ClipFolderModel::Drop &drop : m_live.model.drops) {
+            lines.append(QStringLiteral("  folder %1, position %2, action %3")
+                             .arg(folderName(drop.folder), QString::number(drop.position),
+                                  QString::number(int(drop.action))));
+        }
+    }
+
+    // Folders and clips are numbered separately, so a clip can have a folder's id. Only the
+    // folders' names are tried, not the whole map.
+    QString folderName(qint32 id) const
+    {
+        for (const char *name : {"root", "Alpha", "Beta", "Clips", "Outside"}) {
+            if (m_library[name] == id)
+                return QStringLiteral("%1 (id %2)").arg(QString(name), QString::number(id));
+        }
+        return QStringLiteral("unknown folder (id %1)").arg(id);
+    }
+
+    // The flags that the tests check.
+    static QString flagNames(Qt::ItemFlags flags)
+    {
+        QStringList names;
+        if (flags.testFlag(Qt::ItemIsDropEnabled))
+            names.append(QStringLiteral("drop"));
+        if (flags.testFlag(Qt::ItemIsEditable))
+            names.append(QStringLiteral("edit"));
+        if (flags.testFlag(Qt::ItemIsDragEnabled))
+            names.append(QStringLiteral("drag"));
+        return names.isEmpty() ? QString("none") : names.join(QLatin1Char(' '));
+    }
+
+    const Library &m_library;
+    const LiveModel &m_live;
+    const QAbstractItemModel &m_filter;
+};
 
 class tst_ObjectFolderFilterModel : public QObject
 {
@@ -97,6 +179,7 @@
     filter.setRootFolder(m_library[root]);
     filter.setFilterEnabled(searching);
     filter.setFilterFixedString(text);
+    const FailureReport report(m_library, live, filter);
     QCOMPARE(filter.rootFolder(), m_library[root]);
     // The fetched variable shown hides the method of the same name, hence this->.
     QCOMPARE(this->shown(filter), shown);
@@ -121,6 +204,7 @@
     filter.setSourceModel(&live.model);
     filter.setRootFolder(m_library["root"]);
     filter.setFilterEnabled(searching);
+    const FailureReport report(m_library, live, filter);
     // Without rows the loop below would check nothing and still pass.
     QVERIFY(filter.rowCount() > 0);
     // The invalid index stands for the empty space of the view, that is, for the shown folder
@@ -162,6 +246,7 @@
     filter.setSourceModel(&live.model);
     filter.setRootFolder(m_library["root"]);
     filter.setFilterEnabled(searching);
+    const FailureReport report(m_library, live, filter);
     // Stays invalid for a drop between rows.
     QModelIndex parent;
     for (int row = 0; row < filter.rowCount(); ++row) {
@@ -196,6 +281,7 @@
     filter.setSourceModel(&live.model);
     filter.setRootFolder(m_library["root"]);
     filter.setFilterEnabled(true);
+    const FailureReport report(m_library, live, filter);
     // Matching is case-sensitive by default, and still both folders match, by the last letter of
     // their names. None of the clips has an "a".
     filter.setFilterFixedString(QStringLiteral("a"));
@@ -215,6 +301,7 @@
     ObjectFolderFilterModel filter;
     filter.setSourceModel(&live.model);
     filter.setRootFolder(m_library["root"]);
+    const FailureReport report(m_library, live, filter);
     // Moves clip 1 within one edit, so the filter is compared only once the clip is in its new
     // folder.
     const auto move = [&](const char *from, const char *to) {
@@ -255,6 +342,7 @@
     QFETCH(QStringList, shown);
     LiveModel live;
     MediaClipFilterModel filter;
+    const FailureReport report(m_library, live, filter);
     QVERIFY(!filter.showFolders());
     filter.setSourceModel(&live.model);
     filter.setFilterFixedString(pattern);
